The FluidSynth player tests hardly cover control of a running or finished player. Nothing checks that setting the position during playback moves the song, that a second play() during playback is ignored, that a song can be played again after its end or resumed after stop(), or that destroying a playing player runs its completion. The player controller relies on this behaviour, so a regression would go unnoticed. Please cover these cases, including how many completions each one delivers. The new tests should need no sound device, skip without a SoundFont and tolerate a busy machine.

The player interface makes several promises about a player that is already running. Setting the position while playing jumps there, play() does nothing while playing, and the completion runs once when playback stops. The FluidSynthPlayer destructor adds that it stops the player and that the completion runs. The player controller drives playback through this interface, so these promises matter as much as the pace of the clock.

The present completion test covers the simplest life of a player. A 0.6 s song plays to its end and gives one completion, isPlaying() false and position 0.6. A longer song is then stopped partway, and a second stop() adds no completion and does not move the position. Each of these two players is started once and never used again, so nothing shows whether a finished or stopped player can still be driven.

That leaves room for real faults. Suppose setCurrentPosition(8.0) were ignored once the output is running: none of the checks in the completion test would notice, because it never sets a position. A player that replaced its stored completion on a second play() would also pass, and so would one that rewound to 0 whenever it was started again after stop().

I want to add these cases as tests of the same class and leave the program alone. The headers already state the behaviour, so each new expectation follows from a documented promise or from something the completion test already establishes, such as the completion having run by the time stop() returns. I leave out questions the interface does not answer, for instance what play() does when the position already stands at the end.

The jump needs some care with timing. The output probably runs on its own thread, so a new position may become readable slightly after setCurrentPosition returns. A single read straight after the call could then fail for a correct player. I prefer to wait for the position to arrive, with a limit of one second, and to accept a window around the target.

The window runs from 0.05 s before the target up to, but not including, one second after it. The lower margin allows for rounding to ticks or audio blocks, which I infer rather than know, and the upper bound is what makes a backward jump meaningful. With only a lower bound, a song at 8.0 s told to go to 2.0 s would pass at once without moving.

The target must also be far enough away that ordinary playing cannot reach it. Take a song that has just started when it is sent to 8.0 s. A working player soon reads about 8.0, which lies in the window from 7.95 to 9.0. A player that ignores the call reads only about 1.0 when the wait runs out, and the test fails. The helper's comment states this condition, since a careless target would make the check worthless.

I use the targets 8.0, 2.0 and 5.0, which gives a forward jump, a backward jump and another forward one. After each, the completion count must still be 0 and the player must still be playing. That catches an implementation that jumps by stopping and restarting and lets the completion escape. A controller would probably take such a completion for the end of the song.

The same test then jumps to 11.8 s in the 12 s demo song and waits for the end. From about 5.0 s, ordinary playing needs roughly seven seconds to get there, while the wait allows five, so only a player that really jumped completes in time. A pause of 200 ms then gives a duplicate completion the chance to show itself, before the test expects exactly one completion, a stopped player and position 12.0.

Playing again after the end belongs in the existing completion test, next to the short song that has just finished. I set the position back to 0 explicitly and start again. The shared counter already stands at 1, so the test waits for it to exceed 1 and then expects the tuple 2, false and 0.6. The later part of that test resets the counter to 0, so it is not disturbed.

Resuming fits at the end of the same test, where stoppedAt is already known. If stoppedAt is 0.3, the position read right after the new play() must be at least 0.25, so a rewind to 0 fails there. The existing check that stoppedAt exceeds 0.1 keeps this lower limit above 0.05, so it cannot become trivial. The song must then move on by more than 0.1 s, and the next stop() must bring the count to 2.

For play() during playback, two separate counters are clearer than one. With a single counter, a player that dropped the first completion and ran the second would still count 1. With two, the expected pair is 1 and 0 after stop(), and either mistake shows. The song starts at 3.0 s, so the position check also reveals a second play() that rewinds.

For destruction, I create the player through makeFluidSynthPlayerFactory, because a std::unique_ptr can be reset at a chosen moment and the controller probably gets its players in the same form. The count must be 0 while the song is running and 1 once reset() returns. The counter is declared before the player, so it outlives the player and the completion can safely use it even when an assertion leaves the test early.

All the new tests use silent() and begin with REQUIRE_SOUNDFONT(), so they open no audio device and skip where no SoundFont is installed. The one new include is the memory header, for std::unique_ptr. The waits end as soon as their condition holds, so the generous limits cost time only when something is wrong. What remains is the risk of a machine that stalls for about a second right after a jump, and I accept that, because a wider window would weaken the check for backward jumps.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "PeerAvailability.h"
@@ -19,6 +20,10 @@
 
 using namespace testing;
 using Clock = std::chrono::steady_clock;
+
+// How far, in seconds, a position read after a jump or a restart may lie before the one asked
+// for: room for rounding to ticks or audio blocks.
+constexpr double positionSlack = 0.05;
 
 // locateSoundFont reports a failed search by throwing MIDIFilePlayerError, so the throw is turned
 // into false and the tests that need a SoundFont can skip instead of failing.
@@ -57,6 +62,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Waits up to a second for a playing song to arrive at `target`: no more than the slack before it
+// and less than a second after it. The target must lie more than a second ahead of the song or
+// at least a second behind it, so that ordinary playing cannot pass for a jump.
+bool waitForJumpTo(const MIDIFilePlayer& player, double target) {
+    return waitFor(
+        [&] {
+            const double position = player.currentPosition();
+            return position >= target - positionSlack && position < target + 1.0;
+        },
+        1.0);
 }
 
 // The second argument plays the part of the environment variable (nullptr: unset) and the third
@@ -109,6 +126,24 @@
     EXPECT_TRUE(player.isPlaying());
 }
 
+TEST(FluidSynthPlayer, JumpsBothWaysWhilePlayingAndCompletesOnlyAtTheEnd) {
+    REQUIRE_SOUNDFONT();
+    std::atomic<int> completions{0};
+    FluidSynthPlayer player(songBytes(demoLikeTracks()), silent());
+    player.prepareToPlay();
+    player.play([&] { ++completions; });
+    for (const double target : {8.0, 2.0, 5.0}) {
+        player.setCurrentPosition(target);
+        ASSERT_TRUE(waitForJumpTo(player, target)) << target << ": " << player.currentPosition();
+        EXPECT_TRUE(completions == 0 && player.isPlaying()) << target;
+    }
+    // Without this jump the end would be about 7 s away, longer than the wait.
+    player.setCurrentPosition(11.8);
+    ASSERT_TRUE(waitFor([&] { return completions > 0; }, 5.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(std::tuple(completions.load(), player.isPlaying(), player.currentPosition()), std::tuple(1, false, 12.0));
+}
+
 TEST(FluidSynthPlayer, CompletesOnceAtTheEndAndOnceAfterStopKeepingThePosition) {
     REQUIRE_SOUNDFONT();
     std::atomic<int> completions{0};
@@ -118,6 +153,13 @@
     ASSERT_TRUE(waitFor([&] { return completions > 0; }, 5.0));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(std::tuple(completions.load(), player.isPlaying(), player.currentPosition()), std::tuple(1, false, 0.6));
+
+    // Sent back to the start, the finished player plays the song again and completes once more.
+    player.setCurrentPosition(0);
+    player.play([&] { ++completions; });
+    ASSERT_TRUE(waitFor([&] { return completions > 1; }, 5.0));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(std::tuple(completions.load(), player.isPlaying(), player.currentPosition()), std::tuple(2, false, 0.6));
 
     // Here play is called without prepareToPlay. Stopping before the end must still deliver
     // exactly one completion and keep the position where playback stopped.
@@ -131,6 +173,42 @@
     longer.stop();  // not playing: nothing more
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(std::pair(completions.load(), longer.currentPosition()), std::pair(1, stoppedAt));
+
+    // Played again, it goes on from where it stopped, and stopping it delivers one more completion.
+    longer.play([&] { ++completions; });
+    EXPECT_GE(longer.currentPosition(), stoppedAt - positionSlack);
+    ASSERT_TRUE(waitFor([&] { return longer.currentPosition() > stoppedAt + 0.1; }, 2.0));
+    longer.stop();
+    EXPECT_EQ(completions.load(), 2);
+}
+
+// Two counters, so that a second completion taking the place of the first is noticed.
+TEST(FluidSynthPlayer, IgnoresPlayWhilePlaying) {
+    REQUIRE_SOUNDFONT();
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    FluidSynthPlayer player(songBytes(demoLikeTracks()), silent());
+    player.prepareToPlay();
+    player.setCurrentPosition(3.0);
+    player.play([&] { ++first; });
+    player.play([&] { ++second; });
+    EXPECT_GE(player.currentPosition(), 3.0 - positionSlack);
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(std::pair(first.load(), second.load()), std::pair(1, 0));
+}
+
+TEST(FluidSynthPlayer, DestructionWhilePlayingRunsTheCompletionOnce) {
+    REQUIRE_SOUNDFONT();
+    std::atomic<int> completions{0};
+    std::unique_ptr<MIDIFilePlayer> player = makeFluidSynthPlayerFactory(silent())(songBytes(demoLikeTracks()));
+    player->prepareToPlay();
+    player->play([&] { ++completions; });
+    ASSERT_TRUE(waitFor([&] { return player->currentPosition() > 0.1; }, 2.0));
+    EXPECT_EQ(completions.load(), 0);
+    player.reset();
+    EXPECT_EQ(completions.load(), 1);
 }
 
 }  // namespace
